When a client sends "Expect: 100-continue", the test server records the request as soon as it sends the interim "100 Continue", so the recorded request lacks its body. Once a client has its final answer, the record should hold the body too, because tests check it.

`RecordingStream::write` calls `answering_` ahead of the first `send()` and then clears it, on the assumption that the request has been read whole by the time anything is written. That assumption fails for a request with "Expect: 100-continue". For such a request cpp-httplib writes the interim status after reading the headers and reads the body only afterwards. The one recording is therefore spent on a request without its body. `read` still appends the body to `record_`, but no later write reports it. Tests search the `body` of recorded requests, so they would fail although the client sent everything correctly.

Take a head of 120 bytes followed by the body "hello". At the interim write `record_` holds 120 bytes, `answering_` runs and becomes null, and the final answer goes out at 125 bytes without another call. If I keep the recorded length in `recorded_` and compare it with `record_->size()`, the interim write calls `answering_` because 120 > 0, and the first write of the final answer calls it again because 125 > 120. The remaining writes compare 125 with 125 and do nothing. An ordinary request that is 125 bytes long when its answer starts still gets exactly one call, before its first byte is sent.

I could instead look for a status of 100 in the written bytes and skip the callback for it. However, the library may split the status line and the blank line after it into separate writes, so the stream would have to parse its own output. Comparing lengths does not depend on how the answer is cut up. Setting `recorded_` before the call also keeps the order simple: record first, then send. The callback now has to tolerate a second call. It probably just overwrites the connection's stored request, but that has to be checked.

Between the interim status and the final answer, the stored request still has only its head, as it does today; the final answer's first write replaces it. The class comment claims that the request is complete when the answer starts, so it has to change as well. A test should send the headers with the expectation, wait for the interim status, send "hello", read the final answer, and then expect one request whose body is "hello".

@@ -105,8 +105,9 @@
     }
 };
 
-// A socket as cpp-httplib's stream, keeping a copy of every byte read. The request has been
-// read whole when the answer starts: `answering` is called then, before its first byte goes.
+// A socket as cpp-httplib's stream, keeping a copy of every byte read. `answering` is called
+// before a write whenever bytes have been read since its last call, so that the request is
+// recorded whole before the final answer goes, even if a "100 Continue" went ahead of the body.
 class PlatformServer::RecordingStream : public httplib::Stream {
 public:
     RecordingStream(int fd, std::string* record, std::function<void()> answering)
@@ -128,11 +129,12 @@
         return n;
     }
     ssize_t write(const char* ptr, size_t size) override {
-        // Runs once, ahead of the first send(), and is then cleared, since an answer usually takes
-        // several writes.
-        if (answering_) {
+        // An answer usually takes several writes, and only the first one after a read has anything
+        // new to record. A "100 Continue" is written before the body is read, so the final answer
+        // has to record the request again.
+        if (record_->size() > recorded_) {
+            recorded_ = record_->size();
             answering_();
-            answering_ = nullptr;
         }
         // MSG_NOSIGNAL turns a write to a client that has left, such as one that timed out, into
         // an error result; a SIGPIPE would end the whole test process.
@@ -150,6 +152,7 @@
     int fd_;
     std::string* record_;
     std::function<void()> answering_;
+    size_t recorded_ = 0;  // length of the record at the last call of answering_
 };
 
 PlatformServer::PlatformServer() : router_(std::make_unique<Router>()), routes_(*router_) {
